A remanence file that does not say which curve it holds is always used as the backfield curve of the loop. If such a file really holds a full hysteresis loop, or an IRM acquisition curve in positive fields, the specimen is reduced with the wrong curve and the notes say nothing. Please recognise these two curves from their points. The loop should then be reduced without them, and the notes should name the curve that was not used, as already happens for files that state their kind. Unlabelled backfield curves must still be used.

The remanence branch of readInstrumentSpecimen reads the curve beside the loop and decides by curve.kind, except for a Backfield file that has no points but has IRM acquisition segments. Otherwise Backfield and Unknown both end in `remanence = std::move(curve)`, and any other kind goes into notes.unusedRemanence. Unknown is the kind of every two-column text file and of the oldest MicroMag files, so for those the program accepts whatever the file holds.

That matters because the two likeliest mistakes are easy to make. Someone exports the loop twice, or puts the IRM acquisition where the backfield curve belongs. If the same curve came in a MicroMag file that states its kind, it would be refused and named in the notes. As two columns it is handed to the reducer as if it were the backfield curve.

The loop is the worse case. Its descending branch passes through zero moment at a negative field, just as a backfield curve does, but the field there is the coercivity and not the remanent coercivity. The reducer can therefore probably form a value from it, and a wrong Hcr would reach the diagram without any remark.

An unlabelled IRM acquisition curve is less dangerous but still misleading. It starts near zero and grows, so it has no reversal from which to take Hcr. The method probably leaves the specimen out with a reason about the curve, when the useful message is that the file holds an IRM acquisition. If the first moment is exactly 0, the method may even take that point for the zero crossing; that depends on the reducer and would still have to be checked.

The points themselves are enough to tell these curves apart. For a loop I look at how often the field goes from one end of its range to the other. A full loop does so exactly twice, whether it starts at positive or at negative saturation. An initial curve before it does not alter the count, because that curve only runs from zero to the first end. A backfield curve does so at most once, when the file also gives the saturating field as its first point.

Counting plain sign changes of the field would be simpler, but a noisy field reading around zero could change sign several times in one sweep. So I count a point only when its field is at least half of the greatest absolute field in the file, and I compare the sides of successive points of that sort. Half is generous enough for a loop whose two peaks differ somewhat, and it keeps the noise near zero out of the count.

I test for exactly two crossings and not for two or more. A list that alternates between the saturating field and each back field crosses many times, and I have no ground to call it a loop, so it stays Unknown and is treated as it is today.

For the IRM acquisition I ask that no field and no moment is below zero, and that both the field and the moment are greater at the last point than at the first. A backfield curve written with positive field values still fails this test, because its moment changes sign, or at least falls if the curve stops early. One that starts after its reversal could pass, but it has no zero crossing either, so no usable curve is lost. A single point shows no growth, so fewer than two points are never taken for an acquisition.

Take a two-column remanence file with the points (1, 5), (0, 2), (-1, -5), (0, -2), (1, 5) in tesla and some moment unit. Today its kind is Unknown, so the curve is moved into remanence and notes.unusedRemanence stays unset. With the new rule the greatest field is 1, the ends begin at 0.5, and the fields 1, -1 and 1 give two crossings. The kind becomes HysteresisLoop, the note is set, and reduce receives a null pointer.

An acquisition of (0, 0), (0.05, 1), (0.1, 2), (0.3, 3) is also used as backfield today. Under the new rule it has no crossing, nothing is negative, and both columns grow, so it is noted as IrmAcquisition. A real backfield curve of (0, 3), (-0.02, 1), (-0.05, -1), (-0.3, -3) has no crossing either, but its negative fields rule out the acquisition. It stays Unknown and is used exactly as before.

The branch already has one special case: a Backfield file with no points but with IRM acquisition segments is noted as IrmAcquisition, and a comment warns that this test must come first. I move that rule into the same function that judges the unlabelled curves, so one place answers which curve the file really holds. The branch then only chooses between using the curve and noting it. Any other stated kind is returned unchanged, since what a file says of itself should outrank a guess from its points.

I considered raising an error instead, but a wrong remanence file does not stop the run today, and the loop beside it is still valid. I also considered comparing the remanence points with those of the loop, which would catch only the same measurement given twice. A loop of another run or with other steps would slip through, while the shape test finds both. The notes need no new field, because unusedRemanence already carries a CurveKind and both kinds exist.

I leave the loop file alone. There, a file that does not say what it holds is still taken as a loop, and refusing one on its shape would raise an error that stops the input. That is a different decision from declining a companion file, and the task does not ask for it. An unlabelled remanence file with no points also keeps its treatment: it gives zero crossings and no growth, so it remains Unknown.

Tests should pin down an unlabelled loop from either saturation, one with an initial curve, and an unlabelled acquisition, each with the expected unusedRemanence and a null backfield in the reducer. They should also check that unlabelled backfield curves are still used: one starting at zero field, one starting at the positive saturating field, and one written with positive fields. A file labelled as backfield should keep its kind whatever its points look like. Finally, the case of a backfield file that holds only IRM segments should still give IrmAcquisition, since its rule moves.

@@ -3,11 +3,16 @@
  * passes both on to be reduced. readInstrumentSpecimen first rejects a file that holds no loop,
  * then applies the chosen temperature, then names the point, and opens the remanence file last, so
  * a loop left out for its temperature costs no second read. What was not used, and why, goes into
- * the notes; a file that is no loop is raised as an error.
+ * the notes; a file that is no loop is raised as an error. A remanence file that does not say which
+ * curve it holds is judged by its points, so that a loop or an IRM acquisition is not taken for the
+ * backfield curve.
  */
 #include "input/InstrumentInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/FatalError.h"
 #include "input/MicroMagFile.h"
@@ -25,6 +30,64 @@
 // How far from the chosen temperature a loop may have been measured, in K
 // (the MagIC tables' rule).
 constexpr double temperatureTolerance = 1.0;
+
+// A point lies at an end of its curve's field range when its field is at least this part of the
+// greatest field; the points between, with their noise around zero, do not count.
+constexpr double rangeEndShare = 0.5;
+
+// A loop goes from one end of its field range to the other and back.
+constexpr std::size_t loopCrossings = 2;
+
+// How often the field goes from one end of its range to the other. An initial curve adds nothing,
+// as it only leads from zero to the first end; a backfield curve has one crossing at most, from the
+// saturating field where the file gives it.
+std::size_t fieldCrossings(std::span<const MeasuredPoint> points)
+{
+    double peak = 0;
+    for (const MeasuredPoint& point : points)
+        peak = std::max(peak, std::fabs(point.field));
+    const double rangeEnd = rangeEndShare * peak;
+
+    std::size_t crossings = 0;
+    int lastSide = 0;
+    for (const MeasuredPoint& point : points) {
+        if (std::fabs(point.field) < rangeEnd)
+            continue;
+        const int side = point.field < 0 ? -1 : 1;
+        if (lastSide != 0 && side != lastSide)
+            ++crossings;
+        lastSide = side;
+    }
+    return crossings;
+}
+
+// Whether the moment grows with the field and neither is ever below zero. A backfield curve that
+// gives a remanent coercivity has moments of both signs, so none is lost by this test.
+bool growsAsIrmAcquisition(std::span<const MeasuredPoint> points)
+{
+    if (points.size() < 2)
+        return false;
+    for (const MeasuredPoint& point : points)
+        if (point.field < 0 || point.moment < 0)
+            return false;
+    return points.back().field > points.front().field && points.back().moment > points.front().moment;
+}
+
+// The curve that a remanence file holds: what the file says, or what its points show where it says
+// nothing. Unknown is left for a curve that may be a backfield curve.
+CurveKind remanenceKind(const InstrumentCurve& curve)
+{
+    // A file of both remanence curves whose backfield segments are missing.
+    if (curve.kind == CurveKind::Backfield && curve.points.empty() && !curve.irmAcquisition.empty())
+        return CurveKind::IrmAcquisition;
+    if (curve.kind != CurveKind::Unknown)
+        return curve.kind;
+    if (fieldCrossings(curve.points) == loopCrossings)
+        return CurveKind::HysteresisLoop;
+    if (growsAsIrmAcquisition(curve.points))
+        return CurveKind::IrmAcquisition;
+    return CurveKind::Unknown;
+}
 
 } // namespace
 
@@ -114,6 +177,8 @@
         return result;
     };
 
+    // Stays empty where there is no remanence file or its curve is not used; the loop is then
+    // reduced without one.
     std::optional<InstrumentCurve> remanence;
     if (options.openRemanenceFile) {
         if (const std::unique_ptr<ByteSource> file = options.openRemanenceFile()) {
@@ -127,14 +192,13 @@
             }
             InstrumentCurve curve = readInstrumentCurve(peeked, *remanenceFormat, options.units);
             notes.unusedIrmPoints = curve.irmAcquisition.size();
-            // Must come before the next test, which would otherwise take this curve without points
-            // as the backfield curve.
-            if (curve.kind == CurveKind::Backfield && curve.points.empty() && !curve.irmAcquisition.empty())
-                notes.unusedRemanence = CurveKind::IrmAcquisition;
-            else if (curve.kind == CurveKind::Backfield || curve.kind == CurveKind::Unknown)
+            // A curve that neither its file nor its points tell to be another is taken as the
+            // backfield curve.
+            const CurveKind kind = remanenceKind(curve);
+            if (kind == CurveKind::Backfield || kind == CurveKind::Unknown)
                 remanence = std::move(curve);
             else
-                notes.unusedRemanence = curve.kind;
+                notes.unusedRemanence = kind;
         }
     }
     return reduce(remanence ? &*remanence : nullptr);
